When a server error's message contains a NUL byte, what() ends at that byte and loses the rest of the message and the closing parenthesis. The text form should show the whole message, with NULs as U+FFFD, so logs stay complete. Leave message() unchanged.

For the server case, text() joins the status and message_ and closes the parenthesis, and it copies message_ byte for byte. The result is a std::string, so it can hold a NUL without trouble. what(), however, returns the stored copy of that text through c_str(), and anyone who reads the result as a C string stops at the first NUL. The message can come from a response body, and a NUL is valid UTF-8, so the lossy decoding probably lets it through. An error page sent in UTF-16 would be one such body.

Take FinderClientError::server(500, m), where m is the nine bytes "disk", NUL, "busy". Today text() gives 22 bytes, but what() reads as "server(500, disk". With the NUL written as U+FFFD, text() gives "server(500, disk", then U+FFFD, then "busy)", and what() reads the same to the end. A message without a NUL, such as "x", still gives "server(500, x)".

I make the replacement in text() and not where the message is stored. Replacing it in storage would change message() and make two errors with different messages compare equal, although only the display is at fault. Changing only the copy behind what() would make it disagree with text(). The description in the platform form is built from text() too, so it also gains the replacement character, which I want. U+FFFD suits this because the lossy decoder already uses it for bytes it cannot show. I spell it as its three UTF-8 bytes so that it does not depend on the compiler's execution character set.

The collision case needs nothing: its entry goes through toJSON, whose writer promises valid JSON, and valid JSON cannot hold a raw NUL. The other cases return fixed names. A test should pin that what() equals text() for a message with a NUL in the middle, at the start and at the end, that message() still holds the original bytes, and that a plain message keeps its present text.

@@ -35,6 +35,25 @@
     return "unknown";
 }
 
+namespace {
+
+// The message with each NUL byte written as U+FFFD. what() hands out a C string, which would
+// otherwise end at the first NUL of an answer that is not plain text.
+std::string replacingNULs(std::string_view message) {
+    std::string shown;
+    shown.reserve(message.size());
+    for (char c : message) {
+        if (c == '\0') {
+            shown += "\xEF\xBF\xBD";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 FinderClientError::FinderClientError(Case c) : case_(c), text_(caseName(c)) {}
 
 FinderClientError FinderClientError::collision(std::optional<PhoneEntry> existing) {
@@ -59,7 +78,8 @@
         case Case::collision:
             return existing_ ? "collision(" + toJSON(*existing_) + ")" : "collision(nil)";
         case Case::server:
-            return "server(" + std::to_string(status_) + ", " + message_ + ")";
+            // Only the text form replaces NULs; message_ keeps its bytes.
+            return "server(" + std::to_string(status_) + ", " + replacingNULs(message_) + ")";
         default:
             return caseName(case_);
     }
